The click volume test handles the silent case as a table row whose zero velocities mean "not heard", so one loop body holds two unrelated sets of expectations. Check the scaling of velocities and the silence at volume 0 separately, with every present check kept, so that a failure says which rule broke.

The table in TheClickVolumeScalesTheVelocityAndZeroIsSilent mixes two rules. For volumes 1.0, 0.5 and 0.25, accent and plain are velocities to compare. For volume 0.0, accent is a sentinel: the body tests row.accent == 0, expects no clicks and no note-offs, and returns before the velocity checks. The plain value of that row is never read. A reader has to learn the sentinel from the comment on the field, and a zero typed by mistake into another row would silently select the other set of expectations.

I want a table in which every row means the same thing, and a test of its own for silence. The scaling test then has no branch and no early return, and accent is simply the velocity of the downbeat. I considered routing both cases through one shared helper that plays a song at a given volume, but the silent case needs the note-off count as well as the clicks heard, so the helper would have to return more than a list. Repeating the few lines that set up the rig is cheaper and easier to read.

Row { 0.25, 28, 20 } shows that scaling is unaffected: today 28 is not 0, so the body goes on to require four clicks, the first being note 76 at velocity 28 and the others note 77 at velocity 20. It does exactly that afterwards, only without the test for zero. Row { 0.0, 0, 0 } takes the early return today. Its replacement sets the click volume to 0.0 on the same one-bar 4/4 song and makes the same two checks: heard is empty, with Describe(heard) as the failure text, and ClickOffs() is 0.

The note-off check has to survive the split, because a stray release without a click would not show in the list of clicks heard. The silent run also stays under RunWithWatchdog, so a deadlock at volume 0 still ends the program instead of hanging it. The scaling test gets a shorter name, since it no longer covers zero; any test filter that spells out the old name would have to follow, though I think one is unlikely.

@@ -101,25 +101,19 @@
     EXPECT_EQ(Play(MakeSong(4, 4, 2), edits), "0A 480 960A 1440 1920 2400");
 }
 
-// The click volume scales the click track's velocities; at 0 nothing sounds.
-TEST(ClickPlayback, TheClickVolumeScalesTheVelocityAndZeroIsSilent)
+// The click volume scales the click track's velocities.
+TEST(ClickPlayback, TheClickVolumeScalesTheVelocity)
 {
     struct Row {
         double volume;
-        int accent; // velocity of the downbeat, 0: not heard
+        int accent; // velocity of the downbeat
         int plain;
     };
-    for (const Row& row :
-        { Row { 1.0, 110, 80 }, Row { 0.5, 55, 40 }, Row { 0.25, 28, 20 }, Row { 0.0, 0, 0 } }) {
+    for (const Row& row : { Row { 1.0, 110, 80 }, Row { 0.5, 55, 40 }, Row { 0.25, 28, 20 } }) {
         mivo::test::RunWithWatchdog([&] {
             ClickRig rig(MakeSong(4, 4, 1));
             rig.player->SetVolume(row.volume, mivo_audio::VolumeType::Click);
             const std::vector<Heard> heard = rig.PlayToEnd();
-            if (row.accent == 0) {
-                EXPECT_TRUE(heard.empty()) << Describe(heard);
-                EXPECT_EQ(rig.ClickOffs(), 0);
-                return;
-            }
             ASSERT_EQ(heard.size(), 4u) << row.volume;
             EXPECT_EQ(heard[0].note, 76);
             EXPECT_EQ(heard[0].velocity, row.accent) << row.volume;
@@ -130,3 +124,14 @@
         });
     }
 }
+
+TEST(ClickPlayback, AtClickVolumeZeroNothingSounds)
+{
+    mivo::test::RunWithWatchdog([&] {
+        ClickRig rig(MakeSong(4, 4, 1));
+        rig.player->SetVolume(0.0, mivo_audio::VolumeType::Click);
+        const std::vector<Heard> heard = rig.PlayToEnd();
+        EXPECT_TRUE(heard.empty()) << Describe(heard);
+        EXPECT_EQ(rig.ClickOffs(), 0);
+    });
+}
